The ChildWndLayout tests mostly look at final geometry and hardly check what Attach remembers. The resize round trip compares rectangles only after returning to the attach size, so a layout that never moved anything would pass it. Nothing covers attaching a second time, to the same dialog or to another one, or a child destroyed between Attach and OnSize. Please check the recorded id, rule, margins and place, check geometry at the intermediate sizes, and show that a child's own control id wins over the id map. Existing checks must stay.

The layout class has two halves: Attach takes a record per child, and OnSize turns each record and a client size into a rectangle. The tests I am extending mostly look at the second half. When a geometry comes out wrong they say so, but they cannot say whether the record was wrong or the placement was wrong. Worse, some mistakes in the records never show up in them at all.

The round trip is the clearest case. Its loop calls OnSize for 800 x 600, 123 x 77, 1 x 1, 2000 x 1500 and finally 531 x 349, and only then compares each child with its original rectangle. Since 531 x 349 is also the attach size, an OnSize with an empty body would leave every child where it started and satisfy that comparison. The test does pin the return to the start, but nothing between the start and the end.

Take the child at (37, 23) with size 113 x 41. At 800 x 600 a scaled position is 37 * 800 / 531, about 55.7, and 23 * 600 / 349, about 39.5, so truncation puts the child at (55, 39). The present loop never looks at that moment, and a child still standing at (37, 23) goes unnoticed. Once geometry is checked after each OnSize, the same child has to be at (55, 39) before the loop moves on.

The expected rectangles for those intermediate sizes should not be written out by hand. There are ten children and five sizes, and a table of fifty rectangles would be hard to review. The class already exposes placeChild as a static function and recordOf as an accessor, so the expected value can be placeChild applied to the child's own record. The arithmetic of placeChild needs its own tests with literal numbers, and the layout test then only has to show that OnSize applies it.

I put that comparison into one helper, expectPlacedByRecord, because two tests need it: the round trip and the test that moves one child per kind of rule. The helper calls OnSize itself, so the size given to the layout and the size given to placeChild cannot differ. Its failure message carries the control id and the client size, which is what I would want to know first when one child out of ten is wrong.

The helper has one limit that deserves a comment. QWidget does not accept a negative width or height, while a stretching rule can produce one when the client is smaller than the margins. The comparison would then fail without the layout being at fault. In the test with mixed rules I therefore use 400 x 300, 640 x 480 and 1024 x 768, where every stretched child keeps a positive size. The round trip can keep 1 x 1, because its children should only scale, and scaling ends at 0 rather than below it.

This derived comparison does not replace the literal expectations. If a record held the wrong margin, the geometry and placeChild would agree with each other and both be wrong. The literal rectangles at 600 x 500 and the loop that pins the right edge to width - 116 therefore stay as they are. The records also need checks against literal values, which is the second part of the work.

For that I attach three children on a 400 x 300 client: id 1001, which is pinned to the top right, id 1011, which sets its top and stretches down, and id 1015, which scales fully. Each record must hold the id, the matching layoutbits flags and the rectangle. For 1015 at (100, 75) with size 50 x 150, the four ratios are 0.25, 0.25, 0.125 and 0.5. I compare margins only where the rule uses them: 116 and 6 for 1001, and 140 and 28 for 1011.

The same values are read again after an OnSize to 800 x 900. This states directly the property that the round trip depends on: resizing reads the records and never writes them. If OnSize stored the new rectangle back into the record, repeated truncation would shift children a little at each step. A check on the record names that fault at once, whereas a round trip only shows its eventual result.

Attaching twice is the case I find most interesting, because a dialog may create controls after its first setup and then want them laid out. Attach should start afresh. In the new test a child is at (10, 10) with size 20 x 20 on a 100 x 100 dialog, then the dialog becomes 200 x 200 and the child is moved by hand to (50, 50) with size 25 x 25. After the second Attach, OnSize with 400 x 400 must give (100, 100) and 50 x 50. Stale records would give (40, 40) and 80 x 80 instead, so the two outcomes cannot be confused.

That test also adds a child between the two calls. It has no record at first and gets one from the second Attach, so at 400 x 400 it doubles as well. Then the layout is attached to a different dialog, and the first dialog's child must lose its record and stay where it is while the new dialog's child scales. I chose coordinates whose ratios are exact binary fractions, so truncation cannot turn a floating-point error into a difference of one pixel.

A child can also be deleted while its dialog lives on. The records hold each child through a QPointer, so a destroyed one should read as null and be skipped. The test deletes the first child of two and expects the second still to scale. The order matters: if the loop in OnSize stopped at the first null pointer instead of skipping it, the surviving child would not move, and the test would show it.

Two existing tests gain smaller checks. Where two children share id 1015, I compare the records themselves: different pointers, the same id, and left values of 10 and 50. In the id map test only an anonymous child is mapped at present, so a map that overrode every id would pass. I add a child with its own id 1006 and map it to 1001 too. If the map won, it would move to x = 600 - 116 - 70 = 414. It has to stay at (312, 20), because the map is meant only for children whose own id is 0.

I leave some behaviour alone on purpose. I do not test nested children or a child moved to another parent while its dialog is alive, because the class does not say what should happen there, and a test would turn a guess into a contract. What the tests rest on is the documented meaning of Attach, recordOf and placeChild. The comment at the top of the tests says that late children are left alone, and it has to add that this lasts only until the next Attach.

@@ -4,7 +4,9 @@
  * rounding halves away from zero. LookupLayoutValue supplies each control id's flag bits and
  * margins, and placeChild turns one recorded child and a new client size into a rectangle.
  * ChildWndLayout records the children present at Attach and moves them on each OnSize, so Attach
- * must come first and children added later are left alone.
+ * must come first and children added later are left alone until the next Attach. recordOf gives
+ * back what Attach stored, so a child's geometry can be compared with what placeChild makes of its
+ * record.
  */
 #include "skin/ChildWndLayout.h"
 #include "skin/ControlId.h"
@@ -173,6 +175,20 @@
     }
 };
 
+// Calls OnSize with the client size and checks every given child against placeChild applied to its
+// own record. The size must leave each child a width and height of at least 0, since QWidget does
+// not take negative ones.
+void expectPlacedByRecord(ChildWndLayout& layout, const std::vector<QWidget*>& children, QSize client)
+{
+    layout.OnSize(client.width(), client.height());
+    for (const QWidget* child : children) {
+        const ChildWndInfo* info = layout.recordOf(child);
+        ASSERT_NE(info, nullptr) << skin::controlId(child);
+        EXPECT_EQ(child->geometry(), ChildWndLayout::placeChild(*info, client.width(), client.height()))
+            << skin::controlId(child) << " at " << client.width() << " x " << client.height();
+    }
+}
+
 // Each child follows its id's rule from the table, matching placeChild. Id 4242, absent from the
 // table, gets flags 1 and only moves. Id 1001 stays pinned 116 from the right at y 6 for widths
 // 150 to 1200, and 1006 never moves. A child created after Attach has no record and stays in
@@ -203,6 +219,14 @@
     EXPECT_EQ(crawl->geometry(), QRect(432, 440, 140, 32));
     EXPECT_EQ(newButton->geometry(), QRect(312, 20, 70, 62));
     EXPECT_EQ(late->geometry(), QRect(5, 5, 10, 10));
+    EXPECT_EQ(layout.recordOf(late), nullptr);
+
+    // All kinds of rule together, at sizes where every stretched child keeps a positive size.
+    const std::vector<QWidget*> attached = {free, list, setup, tree, page, crawl, newButton};
+    for (QSize client : {QSize(400, 300), QSize(640, 480), QSize(1024, 768)})
+        expectPlacedByRecord(layout, attached, client);
+    EXPECT_EQ(late->geometry(), QRect(5, 5, 10, 10));
+
     for (int width : {150, 700, 1200}) {
         layout.OnSize(width, 500);
         EXPECT_EQ(setup->y(), 6);
@@ -226,7 +250,7 @@
     ChildWndLayout layout;
     layout.Attach(d.widget.get());
     for (QSize size : {QSize(800, 600), QSize(123, 77), QSize(1, 1), QSize(2000, 1500), QSize(531, 349)})
-        layout.OnSize(size.width(), size.height());
+        expectPlacedByRecord(layout, children, size); // a layout that never moves must fail here
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i]->geometry(), places[i / 2]) << i;
 }
@@ -241,9 +265,108 @@
     QWidget* second = d.add(1015, {50, 50, 40, 40});
     ChildWndLayout layout;
     layout.Attach(d.widget.get());
+    const ChildWndInfo* firstInfo = layout.recordOf(first);
+    const ChildWndInfo* secondInfo = layout.recordOf(second);
+    ASSERT_NE(firstInfo, nullptr);
+    ASSERT_NE(secondInfo, nullptr);
+    EXPECT_NE(firstInfo, secondInfo);
+    EXPECT_EQ(firstInfo->id, 1015);
+    EXPECT_EQ(secondInfo->id, 1015);
+    EXPECT_EQ(firstInfo->left, 10);
+    EXPECT_EQ(secondInfo->left, 50);
     layout.OnSize(200, 200);
     EXPECT_EQ(first->geometry(), QRect(20, 20, 40, 40));
     EXPECT_EQ(second->geometry(), QRect(100, 100, 80, 80));
+}
+
+// Attach stores the id, the rule and margins of that id, the rectangle and its ratios to the client
+// size. OnSize only reads them, so they are the same after a resize to 800 x 900.
+TEST(ChildWndLayout, RecordsRuleAndPlaceAtAttachAndKeepsThemOnResize)
+{
+    Dialog d;
+    d.widget->resize(400, 300);
+    QWidget* setup = d.add(1001, {200, 10, 32, 24});
+    QWidget* tree = d.add(1011, {49, 135, 244, 100});
+    QWidget* list = d.add(1015, {100, 75, 50, 150});
+    ChildWndLayout layout;
+    layout.Attach(d.widget.get());
+
+    struct Case {
+        const QWidget* child;
+        int id;
+        unsigned flags;
+        QRect place;
+    };
+    const Case cases[] = {
+        {setup, 1001, layoutbits::PinTopRight, {200, 10, 32, 24}},
+        {tree, 1011, layoutbits::PinTopStretchBottom, {49, 135, 244, 100}},
+        {list, 1015, layoutbits::ScalePosition | layoutbits::ScaleSize, {100, 75, 50, 150}},
+    };
+    const auto checkRecords = [&] {
+        for (const Case& c : cases) {
+            const ChildWndInfo* info = layout.recordOf(c.child);
+            ASSERT_NE(info, nullptr) << c.id;
+            EXPECT_EQ(info->id, c.id);
+            EXPECT_EQ(info->flags, c.flags) << c.id;
+            EXPECT_EQ(QRect(info->left, info->top, info->width, info->height), c.place) << c.id;
+        }
+        // Margins are compared only where the rule of the id uses them.
+        EXPECT_EQ(layout.recordOf(setup)->rightMargin, 116);
+        EXPECT_EQ(layout.recordOf(setup)->topMargin, 6);
+        EXPECT_EQ(layout.recordOf(tree)->topMargin, 140);
+        EXPECT_EQ(layout.recordOf(tree)->bottomMargin, 28);
+        EXPECT_DOUBLE_EQ(layout.recordOf(list)->xRatio, 0.25);
+        EXPECT_DOUBLE_EQ(layout.recordOf(list)->yRatio, 0.25);
+        EXPECT_DOUBLE_EQ(layout.recordOf(list)->widthRatio, 0.125);
+        EXPECT_DOUBLE_EQ(layout.recordOf(list)->heightRatio, 0.5);
+    };
+    checkRecords();
+    layout.OnSize(800, 900);
+    checkRecords();
+}
+
+// A second Attach starts from the sizes and places of that moment and takes in children added since
+// the first. Records left from 100 x 100 would put the early child at (40, 40, 80, 80) instead.
+TEST(ChildWndLayout, AttachingAgainReplacesTheRecords)
+{
+    Dialog d;
+    d.widget->resize(100, 100);
+    QWidget* early = d.add(1015, {10, 10, 20, 20});
+    ChildWndLayout layout;
+    layout.Attach(d.widget.get());
+    QWidget* late = d.add(1015, {100, 150, 75, 25});
+    EXPECT_EQ(layout.recordOf(late), nullptr);
+
+    d.widget->resize(200, 200);
+    early->setGeometry(50, 50, 25, 25);
+    layout.Attach(d.widget.get());
+    layout.OnSize(400, 400);
+    EXPECT_EQ(early->geometry(), QRect(100, 100, 50, 50));
+    EXPECT_EQ(late->geometry(), QRect(200, 300, 150, 50));
+
+    // Another dialog: the first one's children are forgotten and stay in place.
+    Dialog other;
+    other.widget->resize(100, 100);
+    QWidget* elsewhere = other.add(1015, {25, 50, 50, 25});
+    layout.Attach(other.widget.get());
+    EXPECT_EQ(layout.recordOf(early), nullptr);
+    layout.OnSize(200, 200);
+    EXPECT_EQ(elsewhere->geometry(), QRect(50, 100, 100, 50));
+    EXPECT_EQ(early->geometry(), QRect(100, 100, 50, 50));
+}
+
+// A child destroyed after Attach is skipped, and the one recorded after it still moves.
+TEST(ChildWndLayout, SkipsAChildDestroyedAfterAttach)
+{
+    Dialog d;
+    d.widget->resize(100, 100);
+    QWidget* gone = d.add(1015, {10, 10, 20, 20});
+    QWidget* kept = d.add(1015, {50, 25, 25, 50});
+    ChildWndLayout layout;
+    layout.Attach(d.widget.get());
+    delete gone;
+    layout.OnSize(200, 200);
+    EXPECT_EQ(kept->geometry(), QRect(100, 50, 50, 100));
 }
 
 // A 0 x 0 dialog gives ratios of 0 instead of dividing by zero, so a scaling child collapses to
@@ -270,11 +393,17 @@
     Dialog d;
     d.widget->resize(400, 300);
     QWidget* anonymous = d.add(0, {200, 10, 32, 24});
-    QHash<const QWidget*, int> ids{{anonymous, 1001}};
+    QWidget* named = d.add(1006, {312, 20, 70, 62}); // its own id wins over the map
+    QHash<const QWidget*, int> ids{{anonymous, 1001}, {named, 1001}};
     ChildWndLayout layout;
     layout.Attach(d.widget.get(), &ids);
+    ASSERT_NE(layout.recordOf(anonymous), nullptr);
+    ASSERT_NE(layout.recordOf(named), nullptr);
+    EXPECT_EQ(layout.recordOf(anonymous)->id, 1001);
+    EXPECT_EQ(layout.recordOf(named)->id, 1006);
     layout.OnSize(600, 300);
     EXPECT_EQ(anonymous->geometry(), QRect(452, 6, 32, 24));
+    EXPECT_EQ(named->geometry(), QRect(312, 20, 70, 62));
 }
 
 // A layout never attached, attached to no dialog, or whose dialog is gone moves nothing.
